The target download tests mostly stop at the end of one run. After a cancel, a foreign item or a retried failure, they check what that run leaves, but not whether the seller can download again in the same window. Please cover that next run: it has to complete, ask for its own batches from the first one, start its progress and retry count anew, and leave exactly the linked items with a fresh update time. Also cover a second download after a completed one, with the same, fewer, more or other links. State left over from an earlier run would otherwise go unnoticed.

The tests I am looking at end at the moment the first run is over. The cancel test finishes by checking that 20 items are stored, that the update time is empty and that `cancelRequested()` is false. Its own comment says that the cancel must not carry over into a later run, yet no later run is started there. The claim therefore rests on one flag and not on the behaviour that the seller depends on.

The same gap appears in the other endings. The foreign item test checks that the window is no longer busy and that the update time is empty. The countdown test checks that one request was made and that nothing is busy. The retry test checks that 25 items are stored and that `retryCount()` is 2. Each of these leaves a state from which another download starts in practice, and that start is the part without a check.

The state in question lives longer than one run. `OperationState` belongs to the composition root, so its cancel token, its retry count and its countdown serve each operation of the window in turn. `beginOperation` is documented to give a new cancel token and to clear the retry count. The download flow is probably also one object that is reused, since the tests reach it through the same controller. A second run is where a forgotten reset in any of these would show.

Only the test of runs that stop on dropped connections already downloads again, and it does so after a restart of the program. A restart builds new objects, so it proves what is stored but says nothing about leftovers in memory. Its final block is still a good description of a completed run: the dialogs, the result `true`, no dialog problems, and the label with the new time and without the incomplete note.

I take that block as the core of one shared check, `checkCompletedRun`, and let the restart test call it too. Copying the block into four more tests would be the alternative, but the copies would soon differ in what they verify. The restart test loses nothing by this, because the dialog script, the result, the comparison with `problems()` and the wait for the exact label text are all in the shared check. `clearFaults()` stays in that test, as its permanent fault is the one that would block the next run.

The requests need an offset. The sandbox goes on recording across runs, so `checkCompletedRun` notes how many batches were asked before it starts and compares only what follows. After the cancelled run of 30 links, one batch is already recorded. The next run must then ask for ids 0 to 19 and ids 20 to 29 as two batches. A run that resumed at the second batch would ask only for the last ten ids and fail the comparison.

Resetting the sandbox between the runs would also give clean numbers, but I prefer the offset. The helper then works at any point of a test without wiping evidence that the caller may still want to read. It also keeps the server side as it would be for a seller, for whom nothing is reset between two downloads.

For the rows, a count of distinct ids is not enough. If the second run added its rows to those of the first, the distinct ids would be the same while every SKU was stored twice. The check therefore compares the distinct ids in their order and also the total number of rows, which is the sum of `std::max(1, skus)` over the linked items. An item with 3 SKUs and an item with none must give 4 rows, however often they have been downloaded.

Progress and retries are checked from the start of the run. The target captions are emptied first, so the first caption afterwards has to be the opening one with 0%. After the retry test, `retryCount()` stands at 2. The following clean run must end with 0, because its own requests all succeed. If the old count survived, later runs would have fewer retries left before they give up, and that is hard to notice by hand.

The foreign item case needs one step between the runs, because the same links would stop the download again. The test deletes the supplier's link, as a seller would after reading the warning. That leaves the items 24, 25 and 26 followed by items 0 to 19, which is 23 ids, so the next run asks for 20 and then 3. Item 26, which was dropped the first time, must now be stored.

A completed first run deserves cases of its own, since it is the ordinary daily use. `secondRunFollowsTheLinks` varies how the links change in between. With 25 links first and only the last 5 kept, the second run must ask for one batch of 5 and leave only those 5 items. The other cases keep the same links, grow from 5 to 25, and replace 20 links by 10 different ones.

In that test I delete only the links that go away and add only the ones that are new. Links that stay have then already been through one download, which is more realistic than rebuilding the whole table. The id ranges are chosen so that kept links come before added ones, and the expected order of the requests is simply the order of the second list.

The update time needs care in the same test. The first run already writes `kRunTimeText`, so a second run that forgot to write it would pass unseen. I set the parameter to an older time between the runs, and only a fresh write can then satisfy the check. After the cancelled run and the foreign item the value is empty beforehand, so those tests need no such step.

A failed check inside a helper returns from the helper alone, not from the test. In most places the call is the last statement, so this does no harm. In the new test the second half depends on the first run, so it stops when `QTest::currentTestFailed()` is true. I expect the program to pass all of this as it stands, because the cases pin down behaviour that its interface already promises. That still has to be confirmed by running them.

@@ -51,9 +51,15 @@
     void stoppedRunKeepsOrMarksTheRows_data();
     void stoppedRunKeepsOrMarksTheRows();
     void itemLinkedTwiceIsAskedOnce();
+    void secondRunFollowsTheLinks_data();
+    void secondRunFollowsTheLinks();
     void windowAnswersAtShopSize();
 
 private:
+    // One whole download in a program that may have run others before, with the checks that hold
+    // for every completed run.
+    void checkCompletedRun(DownloadProgram& p, const QStringList& ids);
+
     // Created in initTestCase and kept for every test, so whatever a test loads or injects stays
     // in this process until init clears it.
     std::unique_ptr<SandboxProcess> sandbox;
@@ -77,6 +83,46 @@
 void DownloadTargetTest::init() {
     QVERIFY(sandbox->loadCatalogue(demo));
     QVERIFY(sandbox->reset());
+}
+
+// Runs the target download to its end in the program of `p` and checks that nothing of an earlier
+// run shows in it. `ids` are the usable target links in their order, all of them items of the demo
+// shop. A failed check ends this function only, so a test that goes on afterwards has to ask
+// whether it failed.
+void DownloadTargetTest::checkCompletedRun(DownloadProgram& p, const QStringList& ids) {
+    // The sandbox still holds the requests of earlier runs, so this run's begin after them.
+    const qsizetype askedBefore = requestedBatches(*sandbox).size();
+    p.captions[1].clear();
+    p.dialogs.expect("提示", DialogIcon::Question, kQuestion, DialogAnswer::Yes)
+        .expect("提示", DialogIcon::Information, kTargetDone);
+    QCOMPARE(p.runTarget(), std::optional<bool>(true));
+    QCOMPARE(p.dialogs.problems(), QString());
+
+    // All links are asked for again from the first one, whatever an earlier run had stored.
+    QStringList wantedBatches;
+    for (qsizetype at = 0; at < ids.size(); at += 20)
+        wantedBatches << ids.mid(at, 20).join(u',');
+    QCOMPARE(requestedBatches(*sandbox).mid(askedBefore), wantedBatches);
+    // The progress begins at 0% again, and neither retries nor a cancel are carried over.
+    const QString firstCaption = QStringLiteral("店铺:") + kSeller + QStringLiteral("\r\n正在下载中...(0%)");
+    QCOMPARE(p.captions[1].value(0), firstCaption);
+    QCOMPARE(startedApp().operations().retryCount(), 0);
+    QVERIFY(!startedApp().operations().cancelRequested());
+    QVERIFY(!startedApp().operations().isBusy());
+
+    // The account holds the linked items and no others. The total is compared as well, because
+    // rows stored a second time would not show among the distinct ids.
+    QCOMPARE(column("select distinct num_iid from TB_Object where UserID=? order by Uniqid", {kSeller}), ids);
+    int expectedRows = 0;
+    for (const QString& id : ids)
+        expectedRows += std::max(1, int(sandbox->item(id)["skus"].toArray().size()));
+    QCOMPARE(count("select count(*) from TB_Object where UserID=?", {kSeller}), expectedRows);
+
+    // The text has to match exactly, so a note about incomplete data must be gone too.
+    QCOMPARE(GetParameter(Parameter::TargetUpdateTime), kRunTimeText);
+    const QString timeLabel = QStringLiteral("目标店铺更新时间:") + kRunTimeText;
+    QVERIFY(QTest::qWaitFor(
+        [&] { return part<QLabel>(p.window, "targetUpdateTime")->text() == timeLabel; }, 5000));
 }
 
 // Uses 41 ids, the smallest total that gives two full batches and one more: 20 + 20 + 1. The
@@ -461,6 +507,10 @@
              (QStringList{sellerId(24), sellerId(25)}));
     QVERIFY(!startedApp().operations().isBusy());
     QCOMPARE(GetParameter(Parameter::TargetUpdateTime), QString());
+
+    // Without the supplier's link the same window downloads the rest, sellerId(26) included.
+    runSql(appDb(), "delete from TB_URL where num_iid=?", {supplierId(0)});
+    checkCompletedRun(p, QStringList{sellerId(24), sellerId(25), sellerId(26)} + more);
 }
 
 // Both kinds of failure are retried, but with different label texts. The "= 10" is the value a
@@ -502,6 +552,8 @@
     // The failed attempts leave no gap: the 20 items of the first batch and the 5 of the second
     // are all stored.
     QCOMPARE(count("select count(distinct num_iid) from TB_Object"), 25);
+    // The two retries belong to this run. The next one, whose requests all succeed, counts none.
+    checkCompletedRun(p, ids);
 }
 
 // The user cancels while the first answer is on its way: it is still stored, nothing more is asked.
@@ -540,6 +592,8 @@
     // The cancel request is taken back when the run ends, so it does not carry over into a later
     // run.
     QVERIFY(!startedApp().operations().cancelRequested());
+    // That later run asks for both batches, the one already stored included.
+    checkCompletedRun(p, ids);
 }
 
 // A cancel during the retry countdown: the run ends when the countdown runs out, nothing is asked
@@ -575,6 +629,8 @@
     QCOMPARE(sandbox->calls().size(), 1);
     QVERIFY(!startedApp().operations().isBusy());
     QVERIFY(!p.controller->sourceDownload()->running());
+    // With the countdown over, the target download can be started again and completes.
+    checkCompletedRun(p, {sellerId(0)});
 }
 
 // rowsOfSecondBatch is what remains of the batch that fails. With a bad value, the item before it
@@ -830,17 +886,55 @@
 
     // The fault would otherwise go on failing every request, and the run below could not complete.
     QVERIFY(sandbox->clearFaults());
-    p.dialogs.expect("提示", DialogIcon::Question, kQuestion, DialogAnswer::Yes)
-        .expect("提示", DialogIcon::Information, kTargetDone);
-    QCOMPARE(p.runTarget(), std::optional<bool>(true));
-    QCOMPARE(p.dialogs.problems(), QString());
-    // The completed run replaces the time and removes the note, as the text has to match exactly.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return part<QLabel>(p.window, "targetUpdateTime")->text() ==
-                   QStringLiteral("目标店铺更新时间:") + kRunTimeText;
-        },
-        5000));
+    // The completed run replaces the time and removes the note; the check compares the whole label.
+    checkCompletedRun(p, ids);
+}
+
+void DownloadTargetTest::secondRunFollowsTheLinks_data() {
+    // The first run has the seller ids from 0 up to firstCount. The second has secondCount ids,
+    // beginning with the id numbered secondFrom.
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("secondFrom");
+    QTest::addColumn<int>("secondCount");
+    QTest::newRow("the same links") << 25 << 0 << 25;
+    QTest::newRow("fewer links") << 25 << 20 << 5;
+    QTest::newRow("more links") << 5 << 0 << 25;
+    QTest::newRow("other links") << 20 << 20 << 10;
+}
+
+// Two completed runs in one window, with the links changed in between: the second run replaces the
+// rows of the first by those of the links as they are then.
+void DownloadTargetTest::secondRunFollowsTheLinks() {
+    QFETCH(int, firstCount);
+    QFETCH(int, secondFrom);
+    QFETCH(int, secondCount);
+    DownloadProgram p;
+    QVERIFY(p.start(*sandbox));
+    QStringList first;
+    for (int k = 0; k < firstCount; ++k)
+        first << sellerId(k);
+    QStringList second;
+    for (int k = secondFrom; k < secondFrom + secondCount; ++k)
+        second << sellerId(k);
+    addLinks(1, first);
+    checkCompletedRun(p, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Links in both lists are left as the first run made them. They come before the added ones,
+    // which is also their order in `second`.
+    for (const QString& id : first) {
+        if (!second.contains(id))
+            runSql(appDb(), "delete from TB_URL where num_iid=?", {id});
+    }
+    for (const QString& id : second) {
+        if (!first.contains(id))
+            addLinks(1, {id});
+    }
+    // Both runs write the same time, so an older one is put in between. Otherwise a second run
+    // that wrote none would not be noticed.
+    SetParameter(Parameter::TargetUpdateTime, QStringLiteral("2024/09/30 07:00:00"));
+    checkCompletedRun(p, second);
 }
 
 // The same item in two links of the mode, in different batches (a pasted link and the one the
